The punch and shake checks in the tween proxy tests cannot fail for an operation that does nothing. These operations must end where they began, so the expected value already holds before the first frame. A shake that never moves its target still passes. Please make the tests show that the target really leaves its resting value while the tween plays. For position and scale, they should also show that a punch or shake given a vector along one axis stays on that axis. The two camera shake variants without a case, position by vector and rotation by number, need one each.

The table test starts one tween per row, plays 40 frames and then asks three things of each row: that the tween is complete, that `reached` holds, and that the completion function ran exactly once. For an operation with a destination this is a good test, because the expected value differs from the value the target starts with. Only a tween that really wrote the property can make `reached` true.

Punches and shakes are different, and the comment above the table says why: they have no end value of their own and must come back to where they began. Their `reached` therefore compares the property with its starting value. That comparison is true before the first frame, and it stays true if nothing is ever written.

The camera position shake is a concrete case. A fresh transform has a `localPosition` of {0, 0, 0}, and the row checks `near(x.cameraObject->transform().localPosition, {})`. Suppose the operation returned a tween that ran for 0.5 seconds without touching the camera. The position would be {0, 0, 0} in all 40 frames, `isComplete()` would be true, `calls[i]` would be 1, and the row would pass. The comment on `reached`, which says that reading the property back proves the value was really written, is not true for such a row.

So what I need is evidence from the middle of the tween and not only from its end. The simplest evidence is already in the table: if `reached` is false after at least one frame, the property was away from its expected value at that moment. For an operation that returns to its start, this can only happen if something moved it. I can therefore play the same 40 frames one at a time, ask every row after each frame, and remember whether the answer was ever no.

For the motionless camera shake above, `away[i]` stays false through all 40 frames and the new expectation fails under the row's name. For a working shake, the position is, say, {0.3, -0.2, 0.1} after some frame. `reached` then returns false, `away[i]` becomes true, and the row passes as long as the camera is back at {0, 0, 0} at the end.

I considered a further member in `Op`, set only for the returning operations, that would say what to look for half-way. It would make the table longer, and anyone adding a shake would have to remember to fill it in. A fixed half-way frame is also a poor choice for a swing, because the curve may be crossing its resting value at exactly that frame. Watching all the frames avoids both problems.

The condition also has to hold for rows with a destination, since the loop treats all rows alike. It does so as long as the start differs from the end. The `DORect` row, for example, expects the pixel rectangle {400, 0, 400, 400}, while a camera begins with the whole 800 by 400 screen. The position, scale, camera, material and audio rows probably all start away from their expected values in the same way, because otherwise they would prove little today.

This does add a small rule for whoever extends the table: a row whose expected value holds in every frame now fails. I think that is the right outcome, because such a row tests nothing, but the comment above the test has to mention it. The comments on `reached` and on the punches and shakes need the same care, so that they no longer promise that the final value alone is proof.

Seeing movement still does not say whether it is the right movement. `TweenProxy` documents the vector strength of a position shake as a strength for each axis on its own, where a zero component asks for no shake on that axis. A shake with strength {1, 0, 0} that also drifted to 0.2 on y around the tenth frame would come back to rest, and the table would accept it even with the frame-by-frame watch, because being off the resting value is all that the watch asks for.

That calls for a separate test with its own question. It gives each operation a vector along x, records the farthest distance from rest on x and the farthest on y or z, and compares both at the end with 0.001, the tolerance the table already uses for positions. In the drifting example, the distance across is 0.2, so the check that it stays below 0.001 fails. For a correct shake it is zero or a rounding error. Keeping the two maxima, instead of checking inside the frame loop, gives one failure per fault and not up to 40.

I limit this second test to positions and scales: the two punches, the two scene object shakes with a vector, and the camera position shake with a vector. Angles that pass through a quaternion can be read back a whole turn apart, so a plain distance from rest would be misleading for them. The rotation shakes and punches still gain the movement check from the table.

The camera rows have a gap of their own. `TweenProxy` has four camera shakes: position and rotation, each by a number or by a vector. The table calls the position shake with 1.0f and the rotation shake with `Vec3{0, 0, 5}`, so the other two overloads have no row. I want both in the table with the same 0.5 second duration, and I want the trace names to say number or vector, so that a failure points at the right overload.

Shakes draw their points from the tween service's random generator, so I do not want to expect any particular distance. The generator has a fixed default seed, which keeps runs repeatable, and the new checks only ask for more than 0.001 of movement on the shaken axis. With strengths of 0.5 and 1 and a swing spread over about 30 frames, a working shake should clear that easily.

What remains is to make sure that nothing existing gets weaker. The total is still 40 frames, so the margin after the 0.5 seconds, which exists to catch a wrong second call, is unchanged. The checks for completion, for the final value and for exactly one call all stay. The tests should now pin down three facts about a returning operation: it moves, a vector along one axis keeps a position or scale on that axis, and it ends at rest.

@@ -71,8 +71,9 @@
 }  // namespace
 
 // Driven by a table: each row starts one tween on its own targets, all rows then play through the
-// same frames, and a last loop checks them one by one. A new operation needs only a new row,
-// provided its tween lasts no longer than the frames that are run.
+// same frames and are looked at after each of them, and a last loop checks them one by one. A new
+// operation needs only a new row, provided its tween lasts no longer than the frames that are run
+// and its expected value does not hold in every one of them.
 TEST(TweenProxy, EveryOperationReachesItsEndAndCallsItsFunctionOnce) {
   TestEngine t;
   // The two camera rectangle rows depend on this size. On 800 by 400, a pixel rect of 400 by 200
@@ -86,8 +87,9 @@
     // Starts the operation on the targets it is given and hands the completion function through,
     // returning the tween for the later checks.
     std::function<TweenProxy::Tweener(Targets&, TweenProxy::CompleteCall)> start;
-    // Reads the property back from the target itself, not from the tween, so it proves that the
-    // value was really written.
+    // Reads the property back from the target itself, not from the tween. It has to be true at the
+    // end and false after at least one frame before that; the two together prove that the value was
+    // really written, also where the end is the same as the start.
     std::function<bool(Targets&)> reached;
   };
   const Color red{1, 0, 0, 1};
@@ -95,8 +97,9 @@
   // Each row runs for 0.5 seconds, and its expected value follows from the fresh targets. Absolute
   // operations end at their argument. The "By" operations add to the start: {1, 1, 1} moved by {1,
   // 2, 3} gives {2, 3, 4}. Punches and shakes have no end value of their own and must come back to
-  // where they began. Many camera, material and audio rows compare with == and not with a
-  // tolerance, so the last step has to land exactly on the end value.
+  // where they began, so their expected value holds before the first frame as well; that they move
+  // at all is seen only while they play. Many camera, material and audio rows compare with == and
+  // not with a tolerance, so the last step has to land exactly on the end value.
   const std::vector<Op> ops = {
       {"DoMove", [](Targets& x, auto f) { return TweenProxy::DoMove(x.object, {2, 3, 4}, 0.5f, f); },
        [](Targets& x) { return near(x.object->position(), {2, 3, 4}); }},
@@ -211,10 +214,16 @@
        [](Targets& x) { return x.camera->rect() == engine::Rect{0, 0, 0.5f, 0.5f}; }},
       {"DORect", [](Targets& x, auto f) { return TweenProxy::DORect(x.camera, {0.5f, 0, 0.5f, 1}, 0.5f, f); },
        [](Targets& x) { return x.camera->pixelRect() == engine::Rect{400, 0, 400, 400}; }},
-      {"DOShakePosition(camera)",
+      {"DOShakePosition(camera, number)",
        [](Targets& x, auto f) { return TweenProxy::DOShakePosition(x.camera, 0.5f, 1.0f, 10, 90, true, f); },
        [](Targets& x) { return near(x.cameraObject->transform().localPosition, {}); }},
-      {"DOShakeRotation(camera)",
+      {"DOShakePosition(camera, vector)",
+       [](Targets& x, auto f) { return TweenProxy::DOShakePosition(x.camera, 0.5f, Vec3{1, 0, 0}, 10, 90, true, f); },
+       [](Targets& x) { return near(x.cameraObject->transform().localPosition, {}); }},
+      {"DOShakeRotation(camera, number)",
+       [](Targets& x, auto f) { return TweenProxy::DOShakeRotation(x.camera, 0.5f, 5.0f, 10, 90, true, f); },
+       [](Targets& x) { return near(x.cameraObject->transform().localEulerAngles, {}); }},
+      {"DOShakeRotation(camera, vector)",
        [](Targets& x, auto f) { return TweenProxy::DOShakeRotation(x.camera, 0.5f, Vec3{0, 0, 5}, 10, 90, true, f); },
        [](Targets& x) { return near(x.cameraObject->transform().localEulerAngles, {}); }},
 
@@ -281,17 +290,78 @@
   }
   // In the restart test below, 15 frames are half of a 0.5 second tween, so one needs about 30.
   // The remaining ten leave room for a wrong second call to show up in the count.
-  t.frames(40);
+  // The frames run one at a time so that each row can be caught away from its expected value. All
+  // of them are looked at, not just one half-way, because a swing may be passing through its
+  // resting value in any single frame.
+  std::vector<bool> away(ops.size(), false);
+  for (int frame = 0; frame < 40; ++frame) {
+    t.frames(1);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (!ops[i].reached(*targets[i])) away[i] = true;
+    }
+  }
   for (std::size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE(ops[i].name);
     // An assertion, since the next line dereferences the tween; the expectations after it let the
     // loop go on to the other rows.
     ASSERT_NE(tweens[i], nullptr);
     EXPECT_TRUE(tweens[i]->isComplete());
+    // Without this a punch or shake that never touches its target would pass, since it ends where
+    // it began.
+    EXPECT_TRUE(away[i]);
     EXPECT_TRUE(ops[i].reached(*targets[i]));
     // Exactly one: 0 means that the function was never attached or never run, 2 that it was not
     // let go after its first run.
     EXPECT_EQ(calls[i], 1);
+  }
+}
+
+// The table above accepts any movement on the way. Here every punch and shake gets a vector along
+// x, and the other two axes must stay at rest for as long as it plays.
+TEST(TweenProxy, APunchOrShakeAlongOneAxisLeavesTheOthersAlone) {
+  TestEngine t;
+  struct Swing {
+    std::string name;
+    std::function<TweenProxy::Tweener(Targets&)> start;
+    // The property that swings, read from the target.
+    std::function<Vec3(Targets&)> value;
+  };
+  const auto position = [](Targets& x) { return x.object->transform().localPosition; };
+  const auto scale = [](Targets& x) { return x.object->transform().localScale; };
+  const auto cameraPosition = [](Targets& x) { return x.cameraObject->transform().localPosition; };
+  // Positions and scales only: angles may be read back a whole turn apart, and a plain distance
+  // from rest would mislead there.
+  const std::vector<Swing> swings = {
+      {"DOPunchPosition",
+       [](Targets& x) { return TweenProxy::DOPunchPosition(x.object, {1, 0, 0}, 0.5f, 5, 1, false, {}); }, position},
+      {"DOPunchScale", [](Targets& x) { return TweenProxy::DOPunchScale(x.object, {1, 0, 0}, 0.5f, 5, 1, {}); }, scale},
+      {"DOShakePosition(vector)",
+       [](Targets& x) { return TweenProxy::DOShakePosition(x.object, 0.5f, Vec3{1, 0, 0}, 10, 90, false, true, {}); },
+       position},
+      {"DOShakeScale(vector)",
+       [](Targets& x) { return TweenProxy::DOShakeScale(x.object, 0.5f, Vec3{0.5f, 0, 0}, 10, 90, true, {}); }, scale},
+      {"DOShakePosition(camera, vector)",
+       [](Targets& x) { return TweenProxy::DOShakePosition(x.camera, 0.5f, Vec3{1, 0, 0}, 10, 90, true, {}); },
+       cameraPosition},
+  };
+  for (const Swing& swing : swings) {
+    SCOPED_TRACE(swing.name);
+    Targets targets(t.engine());
+    const Vec3 rest = swing.value(targets);
+    auto tween = swing.start(targets);
+    ASSERT_NE(tween, nullptr);
+    // The farthest from rest on x, and on whichever of y and z strayed more.
+    float along = 0, across = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+      t.frames(1);
+      const Vec3 off = swing.value(targets) - rest;
+      along = std::max(along, std::fabs(off.x));
+      across = std::max({across, std::fabs(off.y), std::fabs(off.z)});
+    }
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_GT(along, 1e-3f);
+    EXPECT_LT(across, 1e-3f);
+    EXPECT_TRUE(near(swing.value(targets), rest));
   }
 }
 
